The tests for large blocks never call GiveBackPages, although it discards memory that a caller still holds. Add coverage that a list read front to back while its pages are returned behind the reader still reads correctly. Also cover a range returned in consecutive pieces: joins lose no page, neighbouring bytes survive, a piece too short for a whole page changes nothing, and the block stays writable.

GiveBackPages in large_blocks.h has a precise contract. It drops the whole pages inside a range, those pages then read as zeros, and it answers the end rounded down to a page, or begin when no whole page fits. The caller passes that answer as the start of the next piece. A rounding mistake here silently destroys data that somebody still needs, or keeps pages that should have gone. The tests do not exercise any of this: the check on the grown vector only confirms that each element equals value * 7 and then ends.

That vector is the natural place for the documented use, a large list read once from front to back. I keep the existing pass, so that a failure in growth stays distinct from a failure in giving back, and add a second pass that calls GiveBackPages every 30000 elements. With 4096-byte pages and page-aligned data, the first call ends at byte 240000 and should answer byte 237568. If it wrongly rounded up to 241664, elements 30000 to 30207 would be dropped before they are read, and element 30000 would read as 0 instead of 210000. Today such a mistake passes unnoticed; with the second pass the ASSERT_EQ catches it.

The second need is to check what is discarded and what is spared, which takes a block with a known stamp and a range that starts and ends inside pages. I do not want the test to ask the system for its page size, because that would bring in a platform header and repeat the function's own arithmetic. The first answer already gives me a page boundary, so everything from there to the last answer must be zeros, including every join between pieces. HoldsStamp with a stamp of 0 is enough for that, so no new helper is needed.

For a page-aligned block of 8388608 bytes and 4096-byte pages, the range starts at offset 1000 and its first piece ends at 1050576, so the first answer is offset 1048576. The last piece ends at 8387608 and the answer is 8384512. The bytes between those two offsets must be zeros, while the first 1000 bytes and the last 4096 must still hold 0xB10C. The stretch from offset 1000 to the first page boundary stays unchecked, because finding that boundary would need the page size.

Two edge cases remain. A 96-byte piece cannot contain a whole page, so the call must answer its own begin and leave the entire block stamped. After the pages are gone the block is still held, so I fill it again with another stamp and check it before freeing it. The pieces are a little over 1 MiB, well above ordinary page sizes, so the first answer has to lie past begin; the test asserts that before relying on it.

@@ -290,6 +290,14 @@
   const uint64_t count = 2 * kLargeBlockFrom / sizeof(uint64_t);
   for (uint64_t value = 0; value < count; ++value) grown.push_back(value * 7);
   for (uint64_t value = 0; value < count; ++value) ASSERT_EQ(grown[value], value * 7);
+  // Once more, its pages given back behind the reader: none goes before it
+  // is read.
+  char* given = reinterpret_cast<char*>(grown.data());
+  for (uint64_t value = 0; value < count; ++value) {
+    ASSERT_EQ(grown[value], value * 7);
+    if (value % 30000 == 29999)
+      given = mirova::utils::GiveBackPages(given, reinterpret_cast<char*>(grown.data() + value + 1));
+  }
 }
 
 // Each side of the mapped size, growing and shrinking: the kept bytes stay,
@@ -338,4 +346,35 @@
   mirova::utils::FreeLargeBlock(block, bytes);
 }
 
+// A range that starts and ends inside pages, given back piece after piece:
+// from the first answer to the last it reads as zeros, the joins too; the
+// bytes before the range and past the last answer stay, and the block can be
+// written again.
+TEST(BlockPoolTest, PagesGivenBackInPiecesReadAsZerosAndSpareTheRest) {
+  using mirova::utils::GiveBackPages;
+  using mirova::utils::kLargeBlockFrom;
+  const size_t bytes = 2 * kLargeBlockFrom;
+  const size_t piece = kLargeBlockFrom / 4 + 1000;
+  auto* block = static_cast<char*>(mirova::utils::AllocateLargeBlock(bytes));
+  FillWithStamp(block, bytes, 0xB10C);
+  char* const begin = block + 1000;
+  const size_t range = bytes - 2000;
+  // No whole page inside: nothing goes.
+  EXPECT_EQ(GiveBackPages(begin, begin + 96), begin);
+  EXPECT_TRUE(HoldsStamp(block, bytes, 0xB10C));
+  char* const first = GiveBackPages(begin, begin + piece);
+  ASSERT_GT(first, begin);
+  char* next = first;
+  for (size_t at = 2 * piece; at < range; at += piece) next = GiveBackPages(next, begin + at);
+  next = GiveBackPages(next, begin + range);
+  ASSERT_GT(next, first);
+  ASSERT_LE(next, begin + range);
+  EXPECT_TRUE(HoldsStamp(block, 1000, 0xB10C));
+  EXPECT_TRUE(HoldsStamp(first, static_cast<size_t>(next - first), 0));
+  EXPECT_TRUE(HoldsStamp(next, static_cast<size_t>(block + bytes - next), 0xB10C));
+  FillWithStamp(block, bytes, 0xF00D);
+  EXPECT_TRUE(HoldsStamp(block, bytes, 0xF00D));
+  mirova::utils::FreeLargeBlock(block, bytes);
+}
+
 }  // namespace
